When a text measurement check fails, the report does not say enough to start on the cause. A reference case shows its generated name and two numbers, but not the font, height, styles or text that were measured. A wrong width gives no hint of which character is off. The cell height cases are labelled with a bare number. Failures in these tests should state what was asked for and measured, readable even when the text holds non-ASCII code page bytes, and a width mismatch should show each character's width. What is checked must stay the same.

`MatchesReference` takes one `ReferenceLine`, fills a `FontRequest` from it, opens the font and compares the results. When `EXPECT_EQ(cx, ref.cx)` fails, the report holds the two expressions, their values and the parameter. The printer for `ReferenceLine` writes only its `caseName`, so the font name, height, style flags and text all have to be looked up in the reference data by that name. This is an avoidable step, because the test has every one of those values at hand.

The width comparison has a second weakness. An extent is a sum, so two unequal sums say that something is wrong but not where. One glyph with a wrong advance and a rounding error on every glyph look alike in that report. `measure` is documented as the sum of the advance widths without kerning, so measuring each byte on its own gives exactly the terms of that sum. If the terms are shown beside the mismatch, a reader can tell a single bad glyph from a size that is wrong throughout.

The cell height test has the same problem on a smaller scale. `SCOPED_TRACE(c.height)` labels the first case with just `14`, which does not say that this is a cell height or that the font is compared with the one for `-12`. When `cx[0]` and `cx[1]` differ, nothing shows which characters of "Hello, World!" account for the difference.

I want the request in a scoped trace instead of appended to each expectation. The trace in `MatchesReference` is set once the request is complete and before `openFont` runs, so it covers the null check, the family name and all the comparisons that follow. Extending the printer for `ReferenceLine` would be the other obvious route, but its header deliberately makes gtest name the line instead of dumping its bytes, and other tests may rely on that short form. Keeping the detail local to these tests leaves that choice alone.

The text and the font name are code page bytes, so writing them raw into a report is unsafe: a lone Windows-1252 byte is not valid UTF-8, and a control character could break the line. A small helper, `quoted`, therefore keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also escapes the quote and the backslash, so that a literal backslash in the text cannot be mistaken for the start of an escape. The conversion to `uint8_t` comes before the range test, because plain `char` may be signed and a high byte would otherwise be negative and give a wrong index into the digit table.

Take a `textextent` line that asks for "Arial" at height -12 in italic, with a text of `caf` followed by the byte 0xE9, and with "Arial" as the reported face. Today a wrong width gives the case name and the two values. With the new trace the same failure also carries `textextent of "caf\xE9" in "Arial" at height -12, italic, reference face "Arial"`. The expectation itself adds an `advances:` list with one entry for each of the four bytes, the last one starting with `"\xE9"=`. For the first cell height case the label changes from `14` to `cell height 14 against height -12`, and a width mismatch there lists the advances of both fonts on separate lines.

The cost is small. The trace string is built for every case, passing or not, but that is a few short concatenations next to opening a font. The per-byte measuring is streamed into the expectation, and gtest evaluates streamed operands only when the comparison fails, so passing cases make no extra `measure` calls. A very long text would produce an equally long list, which I accept, since cutting it could hide the one byte that matters. An empty text yields an empty list, because the loop in `advances` does not run.

No expectation changes its operands or its expected value. The pointer to the text gets a local name in `MatchesReference` because both `measure` and the new list need it, and the call still receives the same bytes and count. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and the one new include is `<string>`, for `std::string` and `std::to_string`.

I do not think the helpers need tests of their own, as they only shape the text of a failure. The point to check by hand is the output itself: temporarily altering an expected width should show the trace, the escaped text and the advances together, and the advances should add up to the measured `cx`.

@@ -7,9 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using text_test::ReferenceLine;
+
+// Code page bytes in quotes for a failure report: printable ASCII as it is,
+// any other byte (and the quote and the backslash) as \xNN.
+std::string quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + '"';
+}
+
+// The request in words, styles only where they are set.
+std::string describe(const font::FontRequest& request)
+{
+    return quoted(request.faceName) + " at height " + std::to_string(request.height) +
+           (request.italic ? ", italic" : "") + (request.underline ? ", underline" : "") +
+           (request.strikeOut ? ", strike-out" : "");
+}
+
+// The width of every byte measured on its own. measure() sums advance widths
+// without kerning, so these are the terms of the whole text's extent.
+std::string advances(const font::Font& font, const uint8_t* text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        int32_t cx = 0, cy = 0;
+        font.measure(text + i, 1, &cx, &cy);
+        out += ' ' + quoted(std::string(1, static_cast<char>(text[i]))) + '=' + std::to_string(cx);
+    }
+    return out;
+}
 
 class ReferenceMetricsTest : public testing::TestWithParam<ReferenceLine> {};
 
@@ -23,13 +62,16 @@
     request.underline = ref.underline;
     request.strikeOut = ref.strikeOut;
     request.faceName = ref.font;
+    SCOPED_TRACE(ref.op + " of " + quoted(ref.text) + " in " + describe(request) + ", reference face " +
+                 quoted(ref.face));
     auto font = font::openFont(request);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->familyName(), text_test::familyFor(ref.face));
 
     int32_t cx = -1, cy = -1;
-    font->measure(reinterpret_cast<const uint8_t*>(ref.text.data()), ref.text.size(), &cx, &cy);
-    EXPECT_EQ(cx, ref.cx);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(ref.text.data());
+    font->measure(text, ref.text.size(), &cx, &cy);
+    EXPECT_EQ(cx, ref.cx) << "advances:" << advances(*font, text, ref.text.size());
     EXPECT_EQ(cy, ref.cy);
 
     const font::TextMetrics& m = font->metrics();
@@ -58,7 +100,8 @@
     } const cases[] = {{14, -12, 14}, {33, -29, 32}};
     const uint8_t* text = reinterpret_cast<const uint8_t*>("Hello, World!");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("cell height " + std::to_string(c.height) + " against height " +
+                     std::to_string(c.sameAsHeight));
         font::FontRequest request;
         request.faceName = "Arial";
         request.height = c.height;
@@ -71,7 +114,8 @@
         byCell->measure(text, 13, &cx[0], &cy[0]);
         byEm->measure(text, 13, &cx[1], &cy[1]);
         EXPECT_EQ(cy[0], c.cell);
-        EXPECT_EQ(cx[0], cx[1]);
+        EXPECT_EQ(cx[0], cx[1]) << "advances by cell:" << advances(*byCell, text, 13)
+                                << "\nadvances by em:" << advances(*byEm, text, 13);
         EXPECT_EQ(cy[0], cy[1]);
     }
 }
